While the picture source is a pause or a still picture, the camera tick still paces itself by the count of frames the live camera last left behind. Depending on that leftover, snapshot modes and the broadcast stop, or the frame schedule runs ahead of the clock and the live picture stays frozen for a while after the pause ends. Rework the tick so that only the live camera is paced: pause and still pictures get a snapshot decision at every tick with a camera open, live frames resume promptly, and a clock stepping back does not hold them up.

The tick in `cameraTimer` does four things in one body: it updates the progress meter, paces the frame grabbing, decides about a snapshot, and watches whether the camera opened or closed. The pacing and the decision both depend on `FramesGrabbedCount`, which the tick reads right after `FlushIdle`. That is correct only if `FlushIdle` has just set the count.

For the live source it has. The contract of `FlushIdle` says that it takes an allowance and runs one idle with the live source, but that other sources return 0 and change nothing. With a paused or a still picture, the count the tick reads is therefore whatever an earlier idle left behind. Nothing in the tick distinguishes the two cases, so one stale number steers both the snapshot decision and `mTimeLastFrame`.

I take the leftover 1 first, at the default 24 frames a second. The period is about 41667 microseconds and a tick is about 33333. Since `framesGrabbed` is not 0, every tick moves `mTimeLastFrame` on by a full period, even though no frame arrived. The test against one period cannot stop this, because the difference becomes negative and a negative number is always smaller than the period. Each tick puts the schedule about 8333 microseconds further ahead of the clock.

Over 1800 ticks, which is one minute of pause, the schedule advances 75 seconds while the clock advances 60. When the source becomes live again, `readingBefore - mTimeLastFrame` is about minus 15 seconds, so `framesWanted` is 0 until the clock has caught up. Unless something outside the tick resets `mTimeLastFrame`, the user ends the pause and looks at a frozen picture for about 15 seconds. At 15 frames a second the schedule moves twice as fast as the clock, and the freeze lasts as long as the pause did.

The leftover 0 fails in the opposite way. At 24 frames a second one tick in five asks for no frame, so a pause can easily begin after such a tick. For a moment `framesWanted` is 0 and `framesWanted <= framesGrabbed` holds. Once 25000 microseconds have passed, `framesWanted` becomes 1, the comparison with 0 fails, and `mTimeLastFrame` never moves because nothing was grabbed. From then on there is no snapshot decision and no broadcast until the count changes, so a timed snapshot of a paused picture would count down and never fire.

The cause is that the pacing rule belongs to the live camera but is applied to every source. I want the tick to ask the source first. When it is not `kLiveSource`, there is no frame to wait for: the picture is already there, so the tick makes its decision and leaves the schedule alone. When it is live, the present comparison between frames wanted and frames grabbed stays exactly as it is, including a decision on a tick that wanted no frame.

I considered resetting `mTimeLastFrame` when the source changes. That would cure the freeze after a pause, but not the missing decisions during it, and every road that changes the source would have to remember the reset. I also considered clearing the grabber's counters for the other sources, but that changes the grabber's contract for the sake of one reader. Deciding in the tick, where the wrong assumption is made, covers both symptoms.

The grab step becomes a local function, `GrabAtTick`, which returns two separate facts: whether the tick makes the snapshot decision, and whether a live frame arrived. Today one integer answers both questions, which is how a stale value can move the schedule. With separate answers, a paused tick can say yes to the first and no to the second. The function skips `FlushIdle` for the other sources, which loses nothing, because that call does nothing for them.

The timing arithmetic moves into a small local class, `FrameSchedule`, built at each tick from the rate and the tick interval. It keeps the present rules: a frame due within half a tick is taken now, the next wait is counted from the due time, and a gap of a period or more restarts the schedule from the present reading. The stored state remains the single `mTimeLastFrame`, so the class declaration needs no change.

I also want the schedule to recover when the last frame's time lies ahead of the clock for another reason. The clock is injectable, and one that steps back would freeze the live picture in the same way. In normal running a frame is taken at most half a tick early, so `mTimeLastFrame` is never more than half a tick ahead. If it is more than a whole tick ahead, the schedule has lost the clock: a frame is due at once, and the schedule restarts from the reading when that frame arrives. The margin between half a tick and a whole one keeps rounding away from the ordinary case.

With the same one-minute pause, `mTimeLastFrame` now stays at the last live frame. The first live tick finds a wait of about 60 seconds, well over 25000 microseconds, and asks for a frame. When it arrives, the reading is far more than a period past the due time, so the schedule restarts from that reading and there is no burst of frames to catch up. After a pause shorter than a period, the normal wait simply continues.

Since the tick is being taken apart anyway, the meter step also gets its own local function, so that the body reads as a sequence of steps. The condition for an open camera is written out four times across begin, end and the tick, and the grabber already offers `IsCameraOpen`, which tests the component and the video channel. I use that in all four places. I keep the separate `Component()` check before the early return, because a component without a channel must still reach the idle, where the grabber can probably reopen a camera.

Callers see no new names. The benchmark drives `cameraTimer` directly after setting 30 frames a second, and on the live path the comparisons and the arithmetic give the results they give today. What does change is that a snapshot mode on a paused or still picture now gets its decision at each tick while the camera is open, where before this depended on the leftover count. An action set that was already complete when the pause began is also offered to the mode on those ticks, as already happens today with a leftover of 1.

A test should drive the tick with an injected clock. It should pause after a tick that grabbed a frame, run many ticks at 24 a second, return to live and expect a frame at the first tick. It should also pause after a tick that wanted none, and expect the broadcast outlet to be called at every later tick. A third case sets the clock back by some seconds during live running and expects frames to go on. The four frames in five ticks at 24 a second deserve a check as well, because that average is what the moved arithmetic must preserve.

@@ -32,6 +32,84 @@
     if (!(v == v))
         return 0;
     return static_cast<SInt16>(std::clamp(std::trunc(v), -32768.0, 32767.0));
+}
+
+// The meter of the camera window: what is left of an active timed snapshot, hidden otherwise.
+void UpdateProgressMeter(TSCamWindowOutlet& window, CameraMode& mode)
+{
+    if (mode.SnapshotMode() == kCameraSnapshotTimed && mode.IsActive())
+        window.showProgressMeter(mode.TimedPercentRemaining());
+    else
+        window.hideProgressMeter();
+}
+
+// When the live camera is asked for frames, in microseconds of the view's clock.
+//
+// Frames are asked for at ticks only. The wait is counted from the time the last frame was due,
+// and a frame due before the next tick is taken at this one, so that a rate below the tick's
+// keeps its average (24 a second is four frames in five ticks), instead of every rate between
+// 15 and 30 falling to one frame every other tick.
+//
+// A frame is thus taken at most half a tick early. A last frame more than a whole tick ahead of
+// the clock means that the clock stepped back; the schedule then starts again from now.
+class FrameSchedule {
+public:
+    FrameSchedule(double framesPerSec, double tickSeconds)
+        : mPeriod(1000000.0 / framesPerSec), mTick(tickSeconds * 1000000.0)
+    {
+    }
+
+    // Whether the tick at `reading` asks for a frame.
+    bool isFrameDue(double reading, double lastFrame) const
+    {
+        if (lastFrame - reading > mTick)
+            return true;
+        return reading - lastFrame >= mPeriod - mTick / 2;
+    }
+
+    // The time the next wait is counted from, for a frame that arrived at `reading`. On
+    // schedule: the next frame is due one period after this one was. After a gap (the first
+    // frame, a camera that paused, a slow tick) the schedule starts again from now rather than
+    // catching up with a burst.
+    double timeOfFrame(double reading, double lastFrame) const
+    {
+        const double due = lastFrame + mPeriod;
+        const bool onSchedule = reading - due < mPeriod && due - reading <= mTick;
+        return onSchedule ? due : reading;
+    }
+
+private:
+    const double mPeriod;
+    const double mTick;
+};
+
+// What one tick got from the picture source.
+struct TickGrab {
+    // The tick asks the snapshot mode for its decision and broadcasts.
+    bool decidesSnapshot = false;
+    // The live camera delivered a frame, which moves the frame schedule on.
+    bool frameArrived = false;
+};
+
+// The grab step of a tick. Only the live camera is paced: a paused or still picture is there
+// already, so the tick decides at once and the schedule stays where the last live frame left
+// it. The grabber's frame count is read for the live camera alone, because the idle of another
+// source leaves the count of an earlier tick in place.
+TickGrab GrabAtTick(QNSViewForCamera& grabber, bool frameDue)
+{
+    TickGrab grab;
+    if (grabber.GetCameraSource() != QNSViewForCamera::kLiveSource) {
+        grab.decidesSnapshot = true;
+        return grab;
+    }
+    const int framesWanted = frameDue ? 1 : 0;
+    (void)grabber.FlushIdle(framesWanted);
+    const int framesGrabbed = grabber.FramesGrabbedCount();
+    // A tick that waits for a frame decides when the frame is there; one that wants none
+    // decides about the picture it has.
+    grab.decidesSnapshot = framesWanted <= framesGrabbed;
+    grab.frameArrived = framesGrabbed != 0;
+    return grab;
 }
 
 } // namespace
@@ -96,7 +174,7 @@
     mTimeLastFrame = 0;
     cameraRebuildFrameSize(grabRect, NSSize{rect.size.width, rect.size.height});
 
-    if (mCameraGrabber.IsVideoChannelOpen() && mCameraGrabber.Component() != nullptr) {
+    if (mCameraGrabber.IsCameraOpen()) {
         CoreVerifyOSErr(mCameraGrabber.StartRecord());
         cameraDeviceChanged();
     }
@@ -151,7 +229,7 @@
 {
     cameraBroadcastStop();
     stopTick();
-    if (mCameraGrabber.IsVideoChannelOpen() && mCameraGrabber.Component() != nullptr)
+    if (mCameraGrabber.IsCameraOpen())
         CoreVerifyOSErr(mCameraGrabber.StopRecord());
     cameraRecordingEnd();
     mCameraGrabber.Close();
@@ -170,50 +248,29 @@
     // tick asks it for a picture.
     mSaver->deliverResults();
 
-    if (TSCamWindowOutlet* window = camWindow()) {
-        if (mCameraMode.SnapshotMode() == kCameraSnapshotTimed && mCameraMode.IsActive())
-            window->showProgressMeter(mCameraMode.TimedPercentRemaining());
-        else
-            window->hideProgressMeter();
-    }
+    if (TSCamWindowOutlet* window = camWindow())
+        UpdateProgressMeter(*window, mCameraMode);
 
     if (mCameraGrabber.Component() == nullptr) {
         displayIfNeeded();
         return;
     }
 
-    const bool wasRecording =
-        mCameraGrabber.IsVideoChannelOpen() && mCameraGrabber.Component() != nullptr;
-    // Frames are asked for at ticks only. The wait is counted from the time the last frame was
-    // due, and a frame due before the next tick is taken at this one, so that a rate below the
-    // tick's keeps its average (24 a second is four frames in five ticks), instead of every
-    // rate between 15 and 30 falling to one frame every other tick.
-    const double period = 1000000.0 / mTimeFramesPerSec;
-    const double tickMicroseconds = kCameraTickInterval * 1000000.0;
-    const double readingBefore = now();
-    const int framesWanted =
-        readingBefore - mTimeLastFrame >= period - tickMicroseconds / 2 ? 1 : 0;
-
-    (void)mCameraGrabber.FlushIdle(framesWanted);
+    const bool wasRecording = mCameraGrabber.IsCameraOpen();
+    const FrameSchedule schedule(mTimeFramesPerSec, kCameraTickInterval);
+    const bool frameDue = schedule.isFrameDue(now(), mTimeLastFrame);
+    const TickGrab grab = GrabAtTick(mCameraGrabber, frameDue);
 
     bool takePicture = false;
-    const int framesGrabbed = mCameraGrabber.FramesGrabbedCount();
-    if (framesWanted <= framesGrabbed) {
+    if (grab.decidesSnapshot) {
         takePicture = mCameraMode.ShouldTakePictureNow(mCameraGrabber.IsActionCamEndOfSet(),
                                                        mCameraGrabber.IsActionCam());
         cameraBroadcastFrame();
     }
-    if (framesGrabbed != 0) {
-        // On schedule: the next frame is due one period after this one was. After a gap (the
-        // first frame, a camera that paused, a slow tick) the schedule starts again from now
-        // rather than catching up with a burst.
-        const double reading = now();
-        mTimeLastFrame =
-            reading - (mTimeLastFrame + period) < period ? mTimeLastFrame + period : reading;
-    }
-
-    const bool isRecording =
-        mCameraGrabber.IsVideoChannelOpen() && mCameraGrabber.Component() != nullptr;
+    if (grab.frameArrived)
+        mTimeLastFrame = schedule.timeOfFrame(now(), mTimeLastFrame);
+
+    const bool isRecording = mCameraGrabber.IsCameraOpen();
     if (isRecording != wasRecording) {
         if (isRecording)
             cameraRecordingBegin();
